Some letters made of several letters still go unheard by the voice. The typographic ligatures ﬀ, ﬃ, ﬄ and ﬆ, the digraphs ǆ, ǉ and ǌ, and an accented Ǽ come out as a blank, so "oﬀer" is handed over as "o er". They should be said by their letters, as ﬁ and Æ already are, with the same treatment among capitals and when standing alone. A joined letter whose own accent, or whose neighbour's accent, is a separate combining mark should also count as part of its word, not be spelled out. Signs such as ™ should stay as they are.

speakableText handles a non-ASCII character in stages: the table behind plainFormOf, then the game's own letter folding, then withoutAccents. The last stage takes the compatibility decomposition of the character and accepts it only if it is one ASCII letter followed by marks. That suits Š or ő, but it rejects any character that stands for several letters, and its comment says so. The table makes up for this with hand-written entries for ﬁ, ﬂ, Ĳ and ĳ, and nothing makes up for their close relatives.

Take "oﬀer", written with the single character ﬀ. plainFormOf has no entry for it, and baseLetterOf probably returns 0, because ﬀ is unlikely to be a letter of the game. withoutAccents decomposes it to "ff", finds that the second character is not a mark, and returns 0. By the contract in the header, what has no plain form becomes a blank, so the voice gets "o er". Ǽ fails for a different reason: it decomposes to Æ plus an acute, and Æ is not below 0x80, so the check on the first character already returns 0.

I could add rows to the table for ﬀ, ﬃ, ﬄ, ﬆ, the three cases of each digraph, and the accented forms of Æ and Ø. That repeats what the Unicode decomposition already knows, and the next missing character would need another row. It is better to let the decomposition yield as many letters as it has. The replacement, plainLettersOf, walks the decomposed parts, skips marks, takes ASCII letters as they are, and looks up any other letter in plainFormOf. If one part has no plain letter, the result is empty. So Ǽ gives "AE", Ǿ gives "O", and ﬃ gives "ffi".

With that in place, the table entries for ﬁ, ﬂ, Ĳ and ĳ are redundant, since their decompositions are exactly the strings written there. I drop them, so that the table holds what decomposition cannot supply, as its comment says. The same comment names ﬁ and ﬂ as entries written small, so it has to name only ß from now on.

The order of the stages matters. The header of LetterFolds says that ﬁ folds to F, which is right for the guess test but would lose a letter in speech. A result of more than one letter therefore has to be used before baseLetterOf is asked. A result of a single letter stays behind baseLetterOf, where withoutAccents is today, so the game's folding keeps its priority for ordinary accented letters.

Not everything that decomposes into letters is a letter. ™ decomposes to "TM", and pushing that against the preceding word would give the voice "WordTM", which is worse than today's result. plainLettersOf therefore returns nothing when several letters come from a character that QChar::isLetter does not accept. Signs that decompose to one letter, such as a circled A, are still accepted, as withoutAccents accepts them now. Each part must also be a letter before the table is consulted, so the quotes and dashes in the table cannot enter through a decomposition.

The longer forms need the same care as the table's forms, so both go through the existing block. ﬀ has no case of its own, so it is raised next to a capital, and "STAﬀ" becomes "STAFF". A lone ﬀ is spelled out as two capitals. The digraphs do have case: ǆ gives "dz", and the titlecase ǅ gives "Dz" directly from its decomposition.

That block has a weakness of its own, which matters once accented joined letters count as supported. It takes before and after from the directly adjacent characters. If the text holds Æ, then U+0301, then R, the character after Æ is the mark. The mark is not a letter, so at the start of a word alone is true, and the result is "A ER", as if Æ were being spelled. Looking past marks on both sides makes after the R, and the result is "AER". The same applies to ß after an E with a separate accent: before becomes the E, so ß is neither treated as alone nor left small.

Composing the whole text first would be a shorter way to deal with separate marks, but it only helps where Unicode has a precomposed character, and Æ with a circumflex has none. A small neighbourOf that steps over marks covers those pairs too, and it returns a blank at either end of the text, as the present bounds checks do.

The speech engine passes the result straight to its voice function, so nothing changes there: the signature stays and the output is still ASCII. Tests should pin "oﬀer" to "offer", "STAﬀ" to "STAFF", a lone ﬀ to "F F", Ǽ between capitals to "AE", and Æ with U+0301 before R to "AER". They should also check that ﬁ and Ĳ give what they give now without their table entries, and that ™ does not start to add letters to the word before it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Characters that neither the game's letters nor their decompositions bring to plain ASCII, as
-// the voice is to be handed them. A letter without a case of its own (ß, ﬁ, ﬂ) is written small
-// here and raised among capitals.
+// the voice is to be handed them. The letter without a case of its own (ß) is written small here
+// and raised among capitals.
 struct Plain {
     char32_t character;
     const char *plain;
@@ -18,7 +18,6 @@
 
 constexpr Plain kPlainForms[] = {
     {U'Æ', "AE"}, {U'æ', "ae"}, {U'Œ', "OE"}, {U'œ', "oe"}, {U'ß', "ss"}, {U'ẞ', "SS"},
-    {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'Ĳ', "IJ"}, {U'ĳ', "ij"},
     {U'Ø', "O"}, {U'ø', "o"}, {U'Đ', "D"}, {U'đ', "d"}, {U'Ð', "D"}, {U'ð', "d"}, {U'Ł', "L"}, {U'ł', "l"},
     {U'Þ', "TH"}, {U'þ', "th"}, {U'ı', "i"},
     {U'‘', "'"}, {U'’', "'"}, {U'‚', "'"}, {U'‛', "'"}, {U'′', "'"},
@@ -36,19 +35,39 @@
 
 bool isCapital(char32_t c) { return QChar::isUpper(c); }
 
-// The ASCII letter c comes down to once its accents are taken off (Š to S, ő to o); 0 for none.
-char withoutAccents(char32_t c)
+// The ASCII letters c comes down to once it is taken apart and its accents are off (Š to S, ő to
+// o, ﬀ to ff, Ǽ to AE); empty if any part of it has no plain letter.
+QByteArray plainLettersOf(char32_t c)
 {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    if (decomposed.isEmpty())
-        return 0;
-    const QChar first = decomposed.front();
-    if (first.unicode() >= 0x80 || !first.isLetter())
-        return 0;
-    for (qsizetype i = 1; i < decomposed.size(); ++i)
-        if (!decomposed.at(i).isMark())
-            return 0;  // a compatibility form of more than one letter: not one letter with accents
-    return char(first.unicode());
+    const QList<uint> parts = decomposed.toUcs4();
+    QByteArray letters;
+    for (const char32_t part : parts) {
+        if (QChar::isMark(part))
+            continue;
+        if (!QChar::isLetter(part))
+            return {};
+        if (part < 0x80)
+            letters += char(part);
+        else if (const char *plain = plainFormOf(part))
+            letters += plain;
+        else
+            return {};
+    }
+    // A sign made of letters (™) is not a letter itself, and would run into the word before it.
+    if (letters.size() > 1 && !QChar::isLetter(c))
+        return {};
+    return letters;
+}
+
+// The character next to chars[i], before it (step -1) or after it (step 1), looking past accents
+// written as marks of their own; a blank at either end of the text.
+char32_t neighbourOf(const QList<uint> &chars, qsizetype i, int step)
+{
+    for (i += step; i >= 0 && i < chars.size(); i += step)
+        if (!QChar::isMark(chars[i]))
+            return chars[i];
+    return U' ';
 }
 
 } // namespace
@@ -64,13 +83,16 @@
             said += char(c);
             continue;
         }
-        if (const char *plain = plainFormOf(c)) {
-            const char32_t before = i > 0 ? chars[i - 1] : U' ';
-            const char32_t after = i + 1 < chars.size() ? chars[i + 1] : U' ';
+        const char *plain = plainFormOf(c);
+        const QByteArray letters = plainLettersOf(c);
+        // Several letters in one go before the game's folding, which would keep only the first.
+        if (plain || letters.size() > 1) {
+            const char32_t before = neighbourOf(chars, i, -1);
+            const char32_t after = neighbourOf(chars, i, 1);
             // A letter on its own, as spelled: its letters one by one, in capitals ("Æ., " and
             // "ß., " say A, E and S, S), not read as a word.
             const bool alone = !QChar::isLetter(before) && !QChar::isLetter(after);
-            QByteArray form(plain);
+            QByteArray form = plain ? QByteArray(plain) : letters;
             const bool caseless = QChar::toUpper(c) == c && QChar::toLower(c) == c;
             if (caseless && (alone || isCapital(before) || isCapital(after)))
                 form = form.toUpper();
@@ -87,8 +109,8 @@
             said += QChar::isLower(c) ? char(base - 'A' + 'a') : base;
             continue;
         }
-        if (const char plain = withoutAccents(c)) {
-            said += plain;
+        if (!letters.isEmpty()) {
+            said += letters;
             continue;
         }
         if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
